The static-shadow tests pin the geometry at a single sample: one tower box prepared at one heading of 30 degrees. A mistake that appears only at another heading, with a larger or raised box, or with a leaning model would pass unnoticed. The heading matrix is compared only in its upper 2×2 part, and box fitting is never tried on a box taller than wide or away from depth zero. Please cover these cases and keep every existing check, so that a wrongly sized or misplaced shadow shows up in the tests.

The static-shadow tests prepare one box, from (-50, -50, 0) to (50, 50, 200), and read back the placement. The placement is expected to be about 136.6 wide, which is 100 (cos 30 + sin 30), and its depth is expected to be 100, the centre of the box. Those are good checks, but they describe one point of a function that depends on both the heading and the box. Code that ignored the heading and always turned the model by 30 degrees would satisfy them just as well.

The same weakness shows in the check of HeadingMatrix. It compares 30.7 with 30 and -10 with 350, and only in the upper 2×2 part, on the grounds that a turn about z lives there. That comparison says two matrices agree, not that either of them is the turn it should be. A function that returned the same matrix for every heading would pass it, and a stray value in the third or fourth row would not be noticed.

I therefore want the expected values to come from the heading and the box rather than from one worked example. For the placement this is simple: a square of a given side, turned about z and seen from straight above, spans side times (|cos| + |sin|). The absolute values matter as soon as a heading is negative. I put this in a small function, TurnedSpan, next to the tower's two corners.

Two headings show what this gains. At 30 degrees the present lines expect about 136.6, and that check stays as it is. At 45 degrees the new expectation is about 141.42, the diagonal of the square, while nothing in the present lines would notice an answer of 136.6 there. At 90 degrees the span returns to 100, so an implementation that forgot an absolute value or swapped an axis in only one term has little room to hide.

The world size is a different matter. It comes from the sides of the box itself, so turning an upright model should not change it. The new heading test records the size at the request's own heading and expects the same size within 0.01 at 0, 45, 75, 90 and -30 degrees. The depth of the placement must stay at 100 throughout, because a turn about z does not move the box along z.

A fractional heading deserves its own check on the complete path. The present comparison of 30.7 with 30 only exercises HeadingMatrix. PrepareBox probably goes through that function, but a test should not take it for granted. The heading test therefore prepares the tower at 30, keeps the placement, prepares it again at 30.7 and expects the two matrices to match in all sixteen elements.

To vary the box, the fixture needs a way to prepare something other than the tower. I keep PrepareTower with its present meaning and let it call PrepareModel, which takes the two corners and holds the existing fitter code. Giving PrepareTower parameters would also work, but its name would then be wrong for the calls that prepare another box. Every test that prepares the tower today keeps the same call and the same box.

With that in place, two more boxes are enough. A box with every side doubled must give twice the world size and twice the span, and its centre is at depth 200. A tower raised by 100 keeps its sides, so the size and span must not change, while the depth also becomes 200. The first case catches a size that does not scale with the box, and the second catches a size computed from the corners' distance to the origin.

The declaration of WorldSizeOf says that the size widens as the model leans away from upright, and a heading never leans a model. I check this directly on the static function, without a request: a heading of 75 degrees leaves the size as it is, a lean of 30 degrees about x increases it, and a lean of 60 degrees increases it further. I assert only the order and not exact values, since the exact widening at an angle is a detail that the declaration does not promise.

For HeadingMatrix I move the two existing comparisons into a test of their own and widen them to the whole matrix, so nothing they check today is lost. The new loop runs from -90 to 360 degrees in steps of 30. It compares the first diagonal element with the cosine and the size of the off-diagonal element beside it with the size of the sine. I leave the sign of the sine open, because the direction of a positive turn is a convention that the declaration does not state. Instead, the matrix of the opposite heading must be the transpose, which holds under either convention.

These values need a tolerance. The sine of a full turn computed in single precision is a tiny number and not zero, so EXPECT_FLOAT_EQ would be the wrong tool for the trigonometric elements, and I use 1e-5 there. The elements outside the upper 2×2 part involve no trigonometry, so they stay exact: one on the diagonal and zero elsewhere.

Comparing two matrices element by element is now needed in several places, and the ground carac test already has its own double loop for it. I move that loop into ExpectSameMatrix, which keeps EXPECT_FLOAT_EQ on all sixteen elements. The ground carac check therefore stays exactly as strict as it is.

The box-fitting test repeats a three-line call three times, and only the corners and the last argument differ. A helper with the fixed 100-pixel view makes each case readable and makes new ones cheap. Every present box is 20 by 10 or flat in x, so a fit that always used the height for y and the width for the uniform scale would still pass the 20 by 10 case. A box 10 wide and 20 high settles that: the uniform scale must again be 0.1, and the stretched scales must be 0.2 in x and 0.1 in y.

The last gap is depth. The existing box runs from z 0 to 2, so its centre and half its depth are both 1, and the expected translation of -0.1 cannot tell them apart. Moving the same box to z 3 to 5 puts its centre at 4 and must give -0.4, while the scale stays 0.1 and x still lands on 50. I do not assert the y translation for any box beyond the existing finiteness check, because its sign depends on the direction of the pixel axis, which these tests do not establish.

@@ -24,12 +24,26 @@
 
 namespace {
 
+// The duel tower's box in model space: 100 by 100 on the ground and 200 high.
+const TD3DVector kTowerMin{-50, -50, 0}, kTowerMax{50, 50, 200};
+
+// The width across the view of a square of that side, turned about z by the heading.
+float TurnedSpan(float side, float headingDeg) {
+    const float a = float(headingDeg * XAL_PI / 180);
+    return side * (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+}
+
+void ExpectSameMatrix(const TD3DMatrix& a, const TD3DMatrix& b) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(a.m[i][j], b.m[i][j]) << "row " << i << ", column " << j;
+}
+
 // Loads the demo's static-shadow requests from the source tree and works on the one for the tower.
 // PrepareTower must come before anything that reads the world size or placement, because it fits
 // the tower's box to the view and fills them in. The tests then follow the request onward: saving
 // a rendered picture under the user's data folder, refusing names that lead elsewhere, and
-// building the ground carac that carries the placement. The last test checks the box fitting by
-// itself, without a request.
+// building the ground carac that carries the placement. The tests outside this fixture check the
+// heading matrix, the world size and the box fitting by themselves, without a request.
 class StaticShadowGeneratorTest : public EffectsQDL {
 protected:
     void SetUp() override {
@@ -67,12 +81,14 @@
         EffectsQDL::TearDown();
     }
     // The tower's box seen from straight above by a camera at the origin.
-    void PrepareTower() {
+    void PrepareTower() { PrepareModel(kTowerMin, kTowerMax); }
+    // Any box in the same view, turned by the heading the request has at the time of the call.
+    void PrepareModel(const TD3DVector& min, const TD3DVector& max) {
         // The box is fitted against this 512-pixel square view, and the request's own viewport is
         // expected to have the same width.
         TXalViewport reference(512, 512);
         TBoundingBox_Ajust_CameraIsoMetrique fitter(nullptr, &reference);
-        Gen->PrepareBox(fitter, {-50, -50, 0}, {50, 50, 200});
+        Gen->PrepareBox(fitter, min, max);
     }
     TGenerateurOmbreStatique* Gen = nullptr;
 };
@@ -90,16 +106,82 @@
     // About 136.6, the width of the turned square rather than its side of 100.
     EXPECT_NEAR(p.m[0][0], 100 * (std::cos(XAL_PI / 6) + std::sin(XAL_PI / 6)), 1e-2f);
     EXPECT_NEAR(p.m[3][2], 100, 1e-3f);  // the box centre, seen straight down
-
+}
+
+TEST_F(StaticShadowGeneratorTest, TheHeadingWidensThePlacementAndLeavesTheWorldSize) {
+    ASSERT_NE(Gen, nullptr);
+    PrepareTower();
+    const float size = Gen->GetWorldSize();
+    // The square is as wide at 90 degrees as at 0, and widest at 45.
+    for (float heading : {0.0f, 45.0f, 75.0f, 90.0f, -30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Gen->AngleModelASE = heading;
+        PrepareTower();
+        EXPECT_NEAR(Gen->GetWorldSize(), size, 1e-2f);
+        EXPECT_NEAR(Gen->GetPlacement().m[0][0], TurnedSpan(100, heading), 1e-2f);
+        EXPECT_NEAR(Gen->GetPlacement().m[3][2], 100, 1e-3f);
+    }
+    // The fraction of a degree is dropped on the way to the placement too.
+    Gen->AngleModelASE = 30;
+    PrepareTower();
+    const TD3DMatrix whole = Gen->GetPlacement();
+    Gen->AngleModelASE = 30.7f;
+    PrepareTower();
+    ExpectSameMatrix(Gen->GetPlacement(), whole);
+}
+
+TEST_F(StaticShadowGeneratorTest, TheWorldSizeFollowsTheSidesOfTheBoxAndNotItsPlace) {
+    ASSERT_NE(Gen, nullptr);
+    PrepareTower();
+    const float size = Gen->GetWorldSize(), span = Gen->GetPlacement().m[0][0];
+    // Every side doubled.
+    PrepareModel({-100, -100, 0}, {100, 100, 400});
+    EXPECT_NEAR(Gen->GetWorldSize(), 2 * size, 2e-2f);
+    EXPECT_NEAR(Gen->GetPlacement().m[0][0], 2 * span, 2e-2f);
+    EXPECT_NEAR(Gen->GetPlacement().m[3][2], 200, 1e-2f);
+    // The tower itself, raised by 100: only the centre moves.
+    PrepareModel({-50, -50, 100}, {50, 50, 300});
+    EXPECT_NEAR(Gen->GetWorldSize(), size, 1e-2f);
+    EXPECT_NEAR(Gen->GetPlacement().m[0][0], span, 1e-2f);
+    EXPECT_NEAR(Gen->GetPlacement().m[3][2], 200, 1e-2f);
+}
+
+TEST(StaticShadowModelMatrix, TheHeadingTurnsByWholeDegreesAboutZ) {
     // Only whole degrees name a picture, so only whole degrees turn the model.
-    const TD3DMatrix a = TGenerateurOmbreStatique::HeadingMatrix(30.7f), b = TGenerateurOmbreStatique::HeadingMatrix(30);
-    const TD3DMatrix c = TGenerateurOmbreStatique::HeadingMatrix(-10), d = TGenerateurOmbreStatique::HeadingMatrix(350);
-    // A turn about z lives entirely in the upper 2×2 part, so only that part is compared.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_FLOAT_EQ(a.m[i][j], b.m[i][j]);
-            EXPECT_FLOAT_EQ(c.m[i][j], d.m[i][j]);
-        }
+    ExpectSameMatrix(TGenerateurOmbreStatique::HeadingMatrix(30.7f), TGenerateurOmbreStatique::HeadingMatrix(30));
+    ExpectSameMatrix(TGenerateurOmbreStatique::HeadingMatrix(-10), TGenerateurOmbreStatique::HeadingMatrix(350));
+    for (int heading = -90; heading <= 360; heading += 30) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const TD3DMatrix turn = TGenerateurOmbreStatique::HeadingMatrix(float(heading));
+        const TD3DMatrix back = TGenerateurOmbreStatique::HeadingMatrix(float(-heading));
+        const float a = float(heading * XAL_PI / 180);
+        EXPECT_NEAR(turn.m[0][0], std::cos(a), 1e-5f);
+        EXPECT_NEAR(std::fabs(turn.m[0][1]), std::fabs(std::sin(a)), 1e-5f);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                // The opposite heading undoes the turn, and the inverse of a turn is its transpose.
+                EXPECT_NEAR(turn.m[i][j], back.m[j][i], 1e-5f);
+                // A turn about z lives entirely in the upper 2×2 part.
+                if (i >= 2 || j >= 2) EXPECT_FLOAT_EQ(turn.m[i][j], i == j ? 1.0f : 0.0f);
+            }
+    }
+}
+
+TEST(StaticShadowModelMatrix, LeaningWidensTheWorldSizeAndTurningDoesNot) {
+    const float upright = TGenerateurOmbreStatique::WorldSizeOf(kTowerMin, kTowerMax, kIdentityMatrix);
+    EXPECT_NEAR(TGenerateurOmbreStatique::WorldSizeOf(kTowerMin, kTowerMax, TGenerateurOmbreStatique::HeadingMatrix(75)),
+                upright, 1e-2f);
+    float previous = upright;
+    for (float lean : {30.0f, 60.0f}) {
+        const float a = float(lean * XAL_PI / 180);
+        TD3DMatrix m = kIdentityMatrix;  // a turn about x
+        m.m[1][1] = m.m[2][2] = std::cos(a);
+        m.m[1][2] = std::sin(a);
+        m.m[2][1] = -std::sin(a);
+        const float size = TGenerateurOmbreStatique::WorldSizeOf(kTowerMin, kTowerMax, m);
+        EXPECT_GT(size, previous) << "lean " << lean;
+        previous = size;
+    }
 }
 
 TEST_F(StaticShadowGeneratorTest, SaveImageWritesTheResizedPictureAndAsksBeforeOverwriting) {
@@ -165,8 +247,7 @@
         TGraphicCaracGeometric_AbsoluMatrix_ForShadowSpecific* wrapper = Gen->BuildGroundCarac();
         ASSERT_NE(wrapper, nullptr);
         EXPECT_FALSE(wrapper->UseAsLocalMatrix);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(wrapper->GetMatrix().m[i][j], Gen->GetPlacement().m[i][j]);
+        ExpectSameMatrix(wrapper->GetMatrix(), Gen->GetPlacement());
         ASSERT_NE(wrapper->GraphicCaracAutoBuildList, nullptr);
         ASSERT_EQ(wrapper->GraphicCaracAutoBuildList->GetCount(), 1);
         auto* ground = dynamic_cast<TGraphicCaracTexOnGround_ShadowSpecific*>(wrapper->GetGroundCarac());
@@ -192,12 +273,17 @@
     XalFree(config);
 }
 
+// Fits an unturned box into a viewport of 100 by 100 pixels that is the whole reference view.
+void FitInSquareView(const TD3DVector& min, const TD3DVector& max, bool uniform, TD3DVector& scale,
+                     TD3DVector& translation) {
+    const TBoundingBox_Ajust_CameraIsoMetrique::TRect reference{0, 0, 100, 100};
+    TBoundingBox_Ajust_CameraIsoMetrique::FitBoxInViewportWith(kIdentityMatrix, 1, 1, reference, min, max, 100, 100,
+                                                               kIdentityMatrix, scale, translation, uniform);
+}
+
 TEST(FitBoxInViewport, ScalesAndCentresTheBoxInThePixelViewport) {
-    const TBoundingBox_Ajust_CameraIsoMetrique::TRect reference{0, 0, 100, 100};
     TD3DVector scale, translation;
-    TBoundingBox_Ajust_CameraIsoMetrique::FitBoxInViewportWith(kIdentityMatrix, 1, 1, reference, {-10, -5, 0},
-                                                               {10, 5, 2}, 100, 100, kIdentityMatrix, scale,
-                                                               translation, true);
+    FitInSquareView({-10, -5, 0}, {10, 5, 2}, true, scale, translation);
     // The box is 20 by 10, giving 2 / 20 = 0.1 and 2 / 10 = 0.2. With the last argument true the
     // smaller one is used on all axes, so the proportions are kept.
     EXPECT_FLOAT_EQ(scale.x, 0.1f);  // the wider side decides
@@ -206,21 +292,40 @@
     // and negated.
     EXPECT_FLOAT_EQ(translation.x, 50);
     EXPECT_FLOAT_EQ(translation.z, -0.1f);
-    TBoundingBox_Ajust_CameraIsoMetrique::FitBoxInViewportWith(kIdentityMatrix, 1, 1, reference, {-10, -5, 0},
-                                                               {10, 5, 2}, 100, 100, kIdentityMatrix, scale,
-                                                               translation, false);
+    FitInSquareView({-10, -5, 0}, {10, 5, 2}, false, scale, translation);
     EXPECT_FLOAT_EQ(scale.x, 0.1f);
     // With the last argument false each side is stretched to fit by itself, and the depth keeps a
     // scale of 1.
     EXPECT_FLOAT_EQ(scale.y, 0.2f);
     EXPECT_FLOAT_EQ(scale.z, 1);
     // A box flat across the view gets a finite scale, not a division by zero.
-    TBoundingBox_Ajust_CameraIsoMetrique::FitBoxInViewportWith(kIdentityMatrix, 1, 1, reference, {0, -5, 0},
-                                                               {0, 5, 0}, 100, 100, kIdentityMatrix, scale,
-                                                               translation, true);
+    FitInSquareView({0, -5, 0}, {0, 5, 0}, true, scale, translation);
     // The width is zero, so the height of 10 alone decides: 2 / 10 = 0.2.
     EXPECT_FLOAT_EQ(scale.x, 0.2f);
     EXPECT_TRUE(std::isfinite(translation.x) && std::isfinite(translation.y));
 }
 
+TEST(FitBoxInViewport, TheHeightDecidesForABoxTallerThanWide) {
+    TD3DVector scale, translation;
+    // 10 by 20: 2 / 10 = 0.2 across and 2 / 20 = 0.1 upwards.
+    FitInSquareView({-5, -10, 0}, {5, 10, 2}, true, scale, translation);
+    EXPECT_FLOAT_EQ(scale.x, 0.1f);
+    EXPECT_FLOAT_EQ(scale.y, 0.1f);
+    EXPECT_FLOAT_EQ(scale.z, 0.1f);
+    EXPECT_FLOAT_EQ(translation.x, 50);
+    FitInSquareView({-5, -10, 0}, {5, 10, 2}, false, scale, translation);
+    EXPECT_FLOAT_EQ(scale.x, 0.2f);
+    EXPECT_FLOAT_EQ(scale.y, 0.1f);
+    EXPECT_FLOAT_EQ(scale.z, 1);
+}
+
+TEST(FitBoxInViewport, TheDepthOfTheBoxMovesItWithoutScalingIt) {
+    TD3DVector scale, translation;
+    // The centre in z is 4 while half the depth is 1, so the two cannot be mistaken for each other.
+    FitInSquareView({-10, -5, 3}, {10, 5, 5}, true, scale, translation);
+    EXPECT_FLOAT_EQ(scale.x, 0.1f);
+    EXPECT_FLOAT_EQ(translation.x, 50);
+    EXPECT_FLOAT_EQ(translation.z, -0.4f);
+}
+
 }  // namespace
